cViewer::Update is meant to keep its last good values when the state is unusable, but this protection has gaps. A position or orientation holding inf or NaN reaches the view matrix and pick rays. A far distance of 0 is accepted, leaving ProjInverse from an earlier projection. A clip plane that has a zero normal or cannot be carried into clip space can still reshape the projection. Such input should leave the last good view or projection in place, with Proj and ProjInverse always matching. Very large orthographic volumes should still be accepted, with a correct inverse.

The rule in Update is that a bad setting keeps the last good projection, and UpdateProjection follows it by building a local matrix and returning false before it stores anything. What bothers me is that the rule covers only part of what Update derives. The pose has no check at all, and the inverse of the projection is computed after the projection has already been stored.

The pose is the simplest case. Update writes Forward, Right and Up straight from Orient, then builds View and ViewInverse from those axes and Pos. If Pos.x is NaN, the dot products in the last row of View are NaN, even for the axes whose x component is 0, because 0 times NaN is NaN. Every matrix built on View inherits this, and a later valid projection cannot repair it.

GetPickRay shows the consequence. It has a fallback for a start point that is not finite: start from Pos and look along Forward. With a NaN in Pos, the fallback itself starts at NaN, so the ray is unusable in exactly the situation the fallback exists for. The scale tool takes its ray from GetPickRay at the mouse position, and text rendering asks CullPoint about its anchor point, so both probably receive meaningless answers for such a pose.

I therefore treat the pose the way the projection is already treated. Update computes the axes and both matrices into locals, and stores all five together only when both matrices are finite. I test both because ViewInverse holds Pos directly while View holds its dot products, and a dot product can overflow even when each component of Pos is finite. The projection is still updated with the retained View, so a bad position does not block a change of viewport.

Keeping the last good axes requires that some exist. The matrices in the header start as the identity, but Forward, Right and Up have no initialiser, and the cVec3 default constructor writes nothing. If the very first Update, the one in the constructor, refuses the pose, those three vectors would be indeterminate. The constructor now sets them to -Z, +X and +Y before calling Update, which matches the identity View. For a finite pose they are overwritten at once.

GetPickRay also has to stop reading Pos, because Pos still holds whatever the caller assigned, including a value that Update refused. I take the eye from the translation of ViewInverse. After a successful Update this is the same value component for component, because the last row of that matrix is copied from Pos, so ordinary rays do not change. The only difference for finite input is when Pos is changed without calling Update, which the header already forbids. In that case the ray now agrees with the matrices that produced its start point.

The second gap is the inverse. Update currently calls cMat4::Invert on Proj and ignores its result, and Invert leaves its destination untouched when it fails. With Fov 60, ZNear 1, ZFar 0 and a 640 by 480 viewport, the distances differ, so the present test lets the setting through. The far plane then passes through the eye, where w is 0, and the usual perspective formula gives a finite matrix whose last row is all zeros. Proj takes that matrix, Invert returns false, and ProjInverse still belongs to the previous projection. The new condition refuses ZFar 0 next to ZFar equal to ZNear, so both matrices stay as they were.

Beyond this explicit case, I want Proj and ProjInverse to change only as a pair. UpdateProjection now computes the inverse into a local after the finiteness check, returns false if there is none, and stores both matrices at the end together with EffectiveAspect. Update then only has to call it, since refusal needs no further action there.

Refusing whenever cMat4::Invert fails would be shorter, but it would be too strict. Invert rejects every determinant at or below cMath::MatrixInvertEpsilon, and a large orthographic volume has a tiny determinant without being singular. A 640 by 480 viewport at OrthoZoom 0.001 and OrthoDepth 5000 spans 640000 by 480000 by 10000 units, and its determinant is about 1.3e-15. I still have to check the value of the constant, but wherever it lies, some zoom falls below it. Today such a view draws correctly and only its inverse is stale, so refusing it would freeze a view that works.

InvertProjection resolves this. It tries the plain inverse first, so any matrix that inverts today gives the same result. Only on failure does it scale each row to unit length and try again. The scaled matrix is S · m with a diagonal S, so the inverse of m is the inverse of the scaled matrix times S, which means multiplying column c by scale[c]. In the example, the first three rows become unit axes and the last is (0, 0, 0.5, 1) divided by its length. The determinant rises to about 0.89, and the inverse is found. A row of zeros cannot be scaled and is reported as singular.

ObliqueNearPlane has the same problem in a worse form. When view · proj cannot be inverted, it substitutes the identity, so world-space plane coefficients are used as if they were clip-space coefficients. The result can be finite and pass the later check while clipping at an arbitrary place. It now returns false in that case, after InvertProjection has had its second attempt, so a clip plane in a very large orthographic volume is carried across properly instead of being mishandled.

A plane whose normal is zero but whose D is not is also meaningless, yet in perspective it gets through. Its clip-space coefficients come from D times the last column of the inverse, and the z entry there is not 0, so s is finite. I refuse a zero normal at the start of the function. A plane that gives c.z 0 is still caught by the finiteness check, since s becomes infinite.

I considered clearing the bad state fields, or resetting the matrices to the identity. Neither fits the rule stated beside the projection call, which is to keep the last good result. The fields belong to the caller, and the next valid assignment followed by Update recovers without any special step. Leaving them alone also means that pushing and popping state needs no new handling.

A test should set Pos to NaN after a good Update and expect View, ViewInverse and the axes to be unchanged and the pick ray to be finite. It should also construct a viewer with a NaN position and expect the default axes. For the projection, ZFar 0 and a zero-normal plane with D 1 should leave Proj and ProjInverse at their earlier values. Finally, the orthographic example at zoom 0.001 should be accepted, and Proj times ProjInverse should be close to the identity within a tolerance.

@@ -39,6 +39,10 @@
     ZNear = args.ZNear;
     ZFar = args.ZFar;
     OrthoDepth = args.OrthoDepth;
+    // The axes of the identity View, which stay when Update refuses the pose given here.
+    Forward = cVec3::AxisNegZ;
+    Right = cVec3::AxisX;
+    Up = cVec3::AxisY;
     // Fills the matrices and planes at once, so a new viewer is usable without a separate Update.
     Update(false);
 }
@@ -65,13 +69,35 @@
     return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
 }
 
-// Makes the world-space plane the near clipping plane of proj: clip-space
-// depth becomes C.x·x + C.y·y + z + C.w·w.
-static cMat4 ObliqueNearPlane(const cMat4& view, const cMat4& proj, const cPlane& plane) {
+// cMat4::Invert refuses small determinants, which a large orthographic volume
+// has without being singular. Such a matrix is tried again with its rows
+// scaled to unit length; false when that fails too.
+static bool InvertProjection(const cMat4& m, cMat4* inverse) {
+    if (cMat4::Invert(m, inverse)) return true;
+    cMat4 scaled = m;
+    float scale[4];
+    for (int row = 0; row < 4; row++) {
+        const float* e = &m.m[4 * row];
+        float length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3]);
+        // A row of zeros makes the matrix singular.
+        if (length == 0) return false;
+        scale[row] = 1.0f / length;
+        for (int column = 0; column < 4; column++) scaled.m[4 * row + column] *= scale[row];
+    }
+    if (!cMat4::Invert(scaled, inverse)) return false;
+    // scaled is S·m with S diagonal, so the inverse of m is the inverse of scaled times S: column
+    // c is multiplied by scale[c].
+    for (int i = 0; i < 16; i++) inverse->m[i] *= scale[i % 4];
+    return true;
+}
+
+// Makes the world-space plane the near clipping plane of *proj: clip-space
+// depth becomes C.x·x + C.y·y + z + C.w·w. False, *proj unchanged, when the
+// plane has no normal or view·proj has no inverse.
+static bool ObliqueNearPlane(const cMat4& view, cMat4* proj, const cPlane& plane) {
+    if (plane.Normal.LengthSq() == 0) return false;
     cMat4 inverse;
-    // When view·proj is singular, the identity stands in for its inverse, so the plane's
-    // coefficients pass through unchanged.
-    if (!cMat4::Invert(view * proj, &inverse)) inverse = cMat4::Identity;
+    if (!InvertProjection(view * *proj, &inverse)) return false;
     cVec3 n = plane.Normal.Normalized();
     const float p[4] = {n.x, n.y, n.z, plane.D};
     float c[4];
@@ -100,11 +126,12 @@
     k.m[2] = c[0];
     k.m[6] = c[1];
     k.m[14] = c[3];
-    return proj * k;
-}
-
-// Steps 5 to 8 of Update into *proj; false when the settings give no usable
-// (finite, invertible-sized) projection.
+    *proj = *proj * k;
+    return true;
+}
+
+// Steps 5 to 8 of Update into Proj and ProjInverse; false, both unchanged,
+// when the settings give no usable (finite and invertible) projection.
 bool cViewer::UpdateProjection(bool turn, float width, float height) {
     bool goodViewport = IsGoodSize(width, height);
     // A nonzero Aspect overrides the viewport. With Aspect 0 and a zero-area viewport the aspect
@@ -123,8 +150,9 @@
         if (Infinite) {
             proj = cMat4::PerspectiveInf(Fov, aspect, ZNear);
         } else {
-            // Only equal distances are refused here.
-            if (ZFar == ZNear) return false;
+            // Equal distances divide by zero, and a far plane through the eye gives a singular
+            // matrix. Other distances are not refused here.
+            if (ZFar == ZNear || ZFar == 0) return false;
             proj = cMat4::Perspective(Fov, aspect, ZNear, ZFar);
         }
     }
@@ -143,26 +171,39 @@
     }
     // Applied last, after the turn and the shift. It reads View, which Update computes before
     // calling here.
-    if (UseClipPlane) proj = ObliqueNearPlane(View, proj, ClipPlane);
-    // On any refusal, Proj and EffectiveAspect keep their previous values.
+    if (UseClipPlane && !ObliqueNearPlane(View, &proj, ClipPlane)) return false;
+    // On any refusal, Proj, ProjInverse and EffectiveAspect keep their previous values.
     if (!IsFinite(proj)) return false;
+    // The inverse is found before anything is stored, so Proj and ProjInverse always match.
+    cMat4 inverse;
+    if (!InvertProjection(proj, &inverse) || !IsFinite(inverse)) return false;
     EffectiveAspect = aspect;
     Proj = proj;
+    ProjInverse = inverse;
     return true;
 }
 
 void cViewer::Update(bool turn) {
-    Orient.ToMat3().ToVectors(&Forward, &Right, &Up);
-    // Row-vector convention: the first three columns are Right, Up and -Forward, so Forward maps
+    cVec3 forward, right, up;
+    Orient.ToMat3().ToVectors(&forward, &right, &up);
+    // Row-vector convention: the first three columns are right, up and -forward, so forward maps
     // to camera -Z, and the last row carries -Pos into that frame.
-    View = cMat4(Right.x, Up.x, -Forward.x, 0, Right.y, Up.y, -Forward.y, 0, Right.z, Up.z, -Forward.z, 0,
-                 -Right.Dot(Pos), -Up.Dot(Pos), Forward.Dot(Pos), 1);
-    ViewInverse = cMat4(Right.x, Right.y, Right.z, 0, Up.x, Up.y, Up.z, 0, -Forward.x, -Forward.y, -Forward.z, 0,
-                        Pos.x, Pos.y, Pos.z, 1);
+    cMat4 view(right.x, up.x, -forward.x, 0, right.y, up.y, -forward.y, 0, right.z, up.z, -forward.z, 0,
+               -right.Dot(Pos), -up.Dot(Pos), forward.Dot(Pos), 1);
+    cMat4 viewInverse(right.x, right.y, right.z, 0, up.x, up.y, up.z, 0, -forward.x, -forward.y, -forward.z, 0,
+                      Pos.x, Pos.y, Pos.z, 1);
+    // A pose that gives inf or NaN keeps the last good axes and view matrices.
+    if (IsFinite(view) && IsFinite(viewInverse)) {
+        Forward = forward;
+        Right = right;
+        Up = up;
+        View = view;
+        ViewInverse = viewInverse;
+    }
 
     float width = Viewport.Width(), height = Viewport.Height();
-    // A bad setting keeps the last good projection.
-    if (UpdateProjection(turn, width, height)) cMat4::Invert(Proj, &ProjInverse);
+    // A bad setting keeps the last good projection and its inverse.
+    UpdateProjection(turn, width, height);
     if (IsGoodSize(width, height)) {
         // For a viewport of (0, 0, 640, 480), NDC (-1, -1) maps to (0, 0) and (1, 1) to (640,
         // 480). On a bad size both viewport matrices keep their last values.
@@ -247,12 +288,14 @@
     cVec4 q = cVec4(p.x, p.y, 0, 1) * ViewProjViewportInverse;
     cVec3 start(q.x, q.y, q.z);
     if (q.w != 1) start /= q.w;
+    // The eye the matrices were built with; Pos may hold a position that Update refused.
+    cVec3 eye = ViewInverse.GetTranslation();
     // Perspective rays fan out from the eye through the point; orthographic rays are parallel.
-    cVec3 direction = Ortho ? Forward : start - Pos;
+    cVec3 direction = Ortho ? Forward : start - eye;
     cSeg ray;
     // A point at infinity (only from a degenerate projection): look ahead from the eye.
     if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(start.z)) {
-        start = Pos;
+        start = eye;
         direction = Forward;
     }
     ray.SetFromRay(start, direction, 0.001f);
